The proxy refuses to start when `--listen` and `--connect` are the same, because it would then connect to itself. That protection depends on how the paths are spelled. A doubled slash, a relative path, a linked directory, or a symbolic link at `--connect` that points to the `--listen` path gets through, even if the socket file does not exist yet. Refuse these cases as wrong input too, with a message that names both paths. Setups whose `--connect` leads to a different socket must start as before, and identical arguments must keep their current message.

The check at the top of `run` compares `options.listen` with `options.connect` as strings. Its comment gives the reason: a proxy listening on the middleware's own socket would connect to itself. `Proxy` connects every client that it accepts to the middleware path. If that path is its own socket, each connection it makes comes back as another client, probably until descriptors run out. What matters is therefore where the two paths lead, and string equality is only the simplest case of that.

Take `--listen /tmp/zelo_messenger` with `--connect /tmp//zelo_messenger`. The strings differ by one slash, so the present condition is false and `run` goes on to ignore `SIGPIPE` and make the `EventLoop`. The same happens with `--connect zelo_messenger` started from `/tmp`. With the new check, both resolve to `/tmp/zelo_messenger`, assuming `/tmp` is a real directory. That equals the resolved listen path, so `run` throws an `InputError` before the loop exists.

The two options need different treatment. Binding a Unix socket creates a file under exactly the given name and does not follow a link in the last component, whereas connecting does follow it. For `--listen` I therefore resolve only the directory and keep the file name, which is what `placeOf` does. Resolving `--listen` completely would refuse a case that is not a loop: a leftover link at the listen path that points to the middleware's path. `Listener` takes over a socket file that nobody listens on, so it probably replaces such a link, and the two sockets are then distinct.

For `--connect` the obvious tool is `std::filesystem::weakly_canonical`, but it falls short in a common situation. The listen socket usually does not exist before the start, because `Listener` removes its file at the end. If `/tmp/middleware` is a link to the missing `/tmp/zelo_messenger`, `weakly_canonical` does not follow the dangling link and returns `/tmp/middleware`. The check would pass, and the link would lead to the proxy as soon as it listens. `leadsTo` therefore follows links one at a time. It first compares `/tmp/middleware`, reads the link, then compares `/tmp/zelo_messenger` and returns true, although no file is there.

Another option is to compare device and inode numbers once the proxy is listening. That would be exact, but by then the command has already taken the socket, and it has probably also opened the trace file. Arguments that can be judged wrong beforehand should be refused without such side effects, so I keep the check where it is.

A few inputs need care. A path without a directory has an empty `parent_path()`, so I append a dot, which makes `canonical` resolve the working directory. If the directory cannot be resolved, `placeOf` returns the path unchanged and leaves the failure to whatever uses the path next. A relative link target is joined to the directory of the link, and an absolute one replaces that directory through the path's `/` operator. Links can form a circle, so `leadsTo` stops after following 41 of them and returns false. All filesystem calls take a `std::error_code`, so a missing file cannot surface as a `filesystem_error`.

I leave the string comparison and its message in place, so identical arguments get the same text as today. For differently spelled paths, "are the same" would puzzle someone looking at two different names, so the second message quotes both. One difference can be noticed when a middleware is already listening on the shared socket under another spelling. `Listener` reports that today as a `PeerError`, and now the `InputError` comes first, which describes the actual mistake better.

Tests should pin down the doubled slash, a relative path, a linked directory, and a link at `--connect` whose target does not exist yet, each ending in an `InputError`. On the accepting side, a `--connect` that names a missing file of its own must still pass the check, as must a link at `--listen` that points to `--connect`. A circular link should end the search rather than hang. The code now uses `std::filesystem`, so it should also be checked that the oldest supported toolchain links it without an extra library.

@@ -3,6 +3,7 @@
  * middleware's socket, and hands each TraceRecord to a Recorder. The Recorder prints the record on
  * the timeline and writes it to the trace file. A failed write drops the file but keeps the
  * traffic flowing, and the run then ends with NotAsExpected. The loop runs until a stop signal.
+ * A --connect that leads to the proxy's own socket is refused before the trace or a socket is opened.
  */
 #include "zelobox/capture/Proxy.h"
 
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "zelobox/base/StopSignals.h"
 #include "zelobox/base/Terminal.h"
@@ -29,6 +32,38 @@
     TraceOptions trace;
     bool quiet = false;
 };
+
+/// @return @p path with its directory resolved, but not the file itself, which may be a link or not be there yet;
+///         @p path as it is when the directory cannot be resolved
+std::filesystem::path placeOf(std::filesystem::path const& path)
+{
+    std::error_code error;
+    // The dot stands for the working directory when the path names no directory.
+    std::filesystem::path const directory = std::filesystem::canonical(path.parent_path() / ".", error);
+    return error ? path : directory / path.filename();
+}
+
+/// Follows @p path link by link, because the last link may point to a socket that is not there yet.
+///
+/// @param place  see placeOf()
+/// @return whether a connect to @p path reaches a socket that is made at @p place
+bool leadsTo(std::filesystem::path path, std::filesystem::path const& place)
+{
+    int const mostLinks = 40; // links can form a circle
+    for (int links = 0; links <= mostLinks; ++links) {
+        path = placeOf(path);
+        if (path == place) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false; // no link: another socket, or nothing
+        }
+        path = path.parent_path() / target; // an absolute target replaces the directory
+    }
+    return false;
+}
 
 /// Shows the traffic and keeps it. The traffic matters more than its record.
 class Recorder {
@@ -72,6 +107,11 @@
     // Listening on the middleware's own socket would make the proxy connect to itself.
     if (options.listen == options.connect) {
         throw InputError("--listen and --connect are the same; give the middleware another socket");
+    }
+    // So would another name of it. A link at --listen is not followed: the socket is made under that very name.
+    if (leadsTo(options.connect, placeOf(options.listen))) {
+        throw InputError("--connect " + options.connect + " leads to --listen " + options.listen +
+                         "; give the middleware another socket");
     }
     std::signal(SIGPIPE, SIG_IGN); // whoever reads the trace may go; the traffic goes on
     EventLoop loop;
